`LoudnessMeter::MaxShortTerm` should report the loudest 400 ms window, but it ignores up to the last 100 ms of a buffer when the length does not fit the 100 ms steps. A sound that peaks at its very end therefore reads too quiet, and mastering then raises it too far. The short-term figure should take those final frames into account. Integrated loudness should keep its present readings.

`WindowPowers` places a 400 ms window every 100 ms and stops as soon as `start + window` passes the end of the buffer. Whatever follows the last window on that grid is dropped, and the comment above the loop says so. `MaxShortTerm` works from the same list, so a peak in those frames is missing from the figure that is meant to describe the loudest window. Mastering derives its gain from a target minus `MaxShortTerm`, which means that an under-read sound comes out louder than intended.

At 44100 frames per second a window is 17640 frames and a hop is 4410. A buffer of 0.45 s has 19845 frames, so the loop accepts start 0 and rejects start 4410, because 4410 + 17640 is 22050. Frames 17640 to 19844 belong to no window. If the sound is silent except for a burst in those 2205 frames, the only window has mean power 0 and the burst might as well not exist. With one more window starting at 19845 - 17640 = 2205, the burst is measured. If its weighted power averages 0.1 over the 2205 frames, that window's mean is 0.1 * 2205 / 17640, or 0.0125.

The extra window has to be a full 400 ms window that ends on the last frame. A shorter window over the remainder alone would divide by fewer frames and give 0.1 for the same burst, which is not comparable with the other windows. A finer hop would shrink the remainder without removing it, and it would also change the windows that integrated loudness averages. Integrated loudness is a mean over an evenly spaced grid, and an off-grid window would give the end of the sound additional weight there. I therefore make the handling of the remainder a choice of `WindowPowers`, with dropping it as the default, and only `MaxShortTerm` asks for it to be covered.

When the length fits the grid, the last possible start is already a multiple of the hop. One second of sound has 44100 frames, so the last start is 26460, which is six hops, and the loop reaches it itself. The `last % hop` check avoids a duplicate there. A buffer of one window or less has its last start at 0 and still gives a single window. The extra window only joins the candidates for a maximum, so the short-term figure can rise but never fall. Generated sounds whose loudest stretch lies at the very end will get a slightly lower gain, which is the intended correction.

A test should build a 0.45 s buffer with a tone only in its last 50 ms and expect `MaxShortTerm` to match the reading of the same buffer's last 400 ms measured alone. Since the frames before the tone are silent, the filters start from the same state in both cases. A second case with a steady 1 s sine should pin that a length on the grid reads as before, and a third should pin that `Integrated` does not change for the 0.45 s buffer.

@@ -78,9 +78,15 @@
     return power;
 }
 
+// What becomes of the frames after the last window on the 100 ms grid, always fewer than a hop.
+// A mean over the windows drops them, since a window off the grid would give the end more weight;
+// a search for the loudest window has to cover them.
+enum class Remainder { Dropped, Covered };
+
 // Mean weighted power of each 400 ms window, a window every 100 ms; a buffer shorter than one
-// window is one window.
-std::vector<double> WindowPowers(const StereoBuffer& buffer) {
+// window is one window. Covering the remainder adds a window that ends on the last frame.
+std::vector<double> WindowPowers(const StereoBuffer& buffer,
+                                 Remainder remainder = Remainder::Dropped) {
     const std::vector<double> power = WeightedPower(buffer);
     if (power.empty()) {
         return {};
@@ -92,11 +98,19 @@
     for (std::size_t i = 0; i < power.size(); ++i) {
         sums[i + 1] = sums[i] + power[i];
     }
+    const auto meanFrom = [&](std::size_t start) {
+        return (sums[start + window] - sums[start]) / static_cast<double>(window);
+    };
     std::vector<double> windows;
-    // Only full windows count: 1 s of sound gives seven, starting at 0 to 0.6 s, and a remainder
-    // shorter than a hop after the last window is left out.
-    for (std::size_t start = 0; start + window <= power.size(); start += hop) {
-        windows.push_back((sums[start + window] - sums[start]) / static_cast<double>(window));
+    // Only full windows count: 1 s of sound gives seven, starting at 0 to 0.6 s, and no remainder.
+    const std::size_t last = power.size() - window;
+    for (std::size_t start = 0; start <= last; start += hop) {
+        windows.push_back(meanFrom(start));
+    }
+    // 0.45 s gives one window and leaves 50 ms, so the added window starts at 0.05 s. It is a full
+    // window too, which keeps its mean comparable with the others.
+    if (remainder == Remainder::Covered && last % hop != 0) {
+        windows.push_back(meanFrom(last));
     }
     return windows;
 }
@@ -121,7 +135,8 @@
 } // namespace
 
 double LoudnessMeter::MaxShortTerm(const StereoBuffer& buffer) {
-    const std::vector<double> windows = WindowPowers(buffer);
+    // A sound may be loudest at its very end, so the last frames need a window as well.
+    const std::vector<double> windows = WindowPowers(buffer, Remainder::Covered);
     if (windows.empty()) {
         return kSilenceDb;
     }
